When two clients both find the room without a creator key, each calls SetRoomCreatorKey and the later write silently replaces the earlier one, so the room changes creator. SetRoomCreatorKey should take effect only if the key is still as this client last saw it.

SetRoomCreatorKey hands its value to Set, and Set sends an unconditional SetRoomProperties with that one key. The service therefore accepts whichever write arrives last. The game manager calls SetRoomCreatorKey after finding GetRoomCreatorKey() empty, but that check reads only the client's own copy of the table. A second client can pass the same check before the first client's write reaches it.

The client library already offers what is needed: SetRoomProperties on net::Client takes a second table of expected values, and the service applies the write only if they still hold, with null standing for an absent key. The facade on engine::Network does not pass that table on, so Set has to call through client(), as Add presumably does already. I prefer an optional expected parameter on Set to a separate helper, because the room check and both warnings then stay in one place. The other setters leave the parameter empty, and their writes remain unconditional.

The expected value should be what Find returns, not a fixed null. A fixed null would reject every later change of a key that is already present, whereas a client that has seen the current value can still replace it today and should keep that ability. GetRoomCreatorKey() is no substitute, because it turns a missing key into a string and so cannot express absence. Suppose the key is absent and clients write "device-1" and then "device-2" before seeing each other's value. At present the room ends with "device-2". With the condition, the second write expects null, finds "device-1" and is refused.

The refusal comes from the service later, so the status in Set does not report it. The losing client briefly reads its own value, and then its local copy reverts. A test should have two clients write before either sees the other's value, then check that both settle on the first one. It should also check that a client which has seen the key can still replace it. Offline mode probably honours expected values too, but that needs checking.

@@ -23,13 +23,16 @@
     return e ? engine::Network::Of(*e) : nullptr;
 }
 
-void Set(const char* key, net::Value value) {
+// With expected, the service applies the write only if the room still holds those values (null
+// stands for an absent key). Its refusal comes later and is not part of the status checked here:
+// the local copy shows the new value at first and then reverts.
+void Set(const char* key, net::Value value, const net::ValueMap& expected = {}) {
     engine::Network* network = CurrentNetwork();
     if (!network || !network->InRoom()) {
         engine::Log::Warning(std::string("RoomProperties: not in a room, \"") + key + "\" not set");
         return;
     }
-    auto status = network->SetRoomProperties({{key, std::move(value)}});
+    auto status = network->client().SetRoomProperties({{key, std::move(value)}}, expected);
     if (!status) engine::Log::Warning(std::string("RoomProperties: \"") + key + "\" not set: " + status.error().message);
 }
 
@@ -127,7 +130,13 @@
     return v ? v->AsBool() : false;
 }
 
-void RoomProperties::SetRoomCreatorKey(const std::string& value) { Set(Keys::RoomCreatorKey, value); }
+void RoomProperties::SetRoomCreatorKey(const std::string& value) {
+    // Applied only if the key is still as this client last saw it: of two clients that both find
+    // the room without a creator, the first to reach the service stays the creator. The stored
+    // value is compared, not GetRoomCreatorKey(), which cannot tell that the key is absent.
+    const net::Value* seen = Find(Keys::RoomCreatorKey);
+    Set(Keys::RoomCreatorKey, value, {{Keys::RoomCreatorKey, seen ? *seen : net::Value()}});
+}
 std::string RoomProperties::GetRoomCreatorKey() {
     const net::Value* v = Find(Keys::RoomCreatorKey);
     if (!v) return "";
